GPen promises two things that its tests do not check. A pen whose constructor or setter was refused stays usable, and its status keeps naming the last failed call even after later calls succeed. The present checks stop right after the refusal, so a change that cleared the status on success, or left such a pen unusable, would go unnoticed. SetWidth, SetDashStyle and SetLineJoin have no direct check either. Please extend the pen tests to cover these three setters, including a refused dash style, and to show that refused pens accept further settings while remembering the failure.

GPen declares its status as the creation status and then that of the last failed call. The private Keep function does this by storing a status only when it is not Ok. The same header says that a constructor reports its failure and ends, and that the pen stays usable with the settings made so far. Callers can rely on both statements, so both deserve a check in the pen tests.

The present checks stop at the moment of refusal. In the caps test, SetCaps(0x8100) returns FALSE, the status reads InvalidParameter, and the next line looks at the box text. In the test with the refused context, the colour is confirmed, the join reads back as LineJoinMiter, and the test ends. The failing start cap is treated the same way: the caps read 0 and the join is LineJoinMiter. None of these places makes a successful setter call on the pen after its failure.

That leaves room for a quiet regression. Suppose Keep stored every status, Ok included. In the caps test the present lines would still pass, because the refused call is the last setter call before the status is read. With a further SetCaps(0x30002), the caps should read 0x30002 and the status should still be InvalidParameter. Under the faulty Keep that status would probably have become Ok, and the check would fail. I choose 0x30002 because it differs from the 0x20002 set earlier, so reading it back proves that the later call took effect.

For the pen refused by its context, the natural continuation is to make the settings that the constructor did not complete. I set DashStyleDash, read it back, then set LineJoinRound and read that back. The join has just been confirmed as LineJoinMiter, so a setter that did nothing could not pass. Afterwards the status must still be InvalidParameter, although two setters have answered Ok in between.

The pen with the failing start cap needs slightly different treatment. I know that its constructor failed, but the lines there do not state which status it keeps, so I do not want to hard-code one. I store the status, require that it is not Ok, and compare with the stored value after a successful SetCaps(0x20002). The caps then go from 0 to 0x20002, which shows that the end cap the constructor never reached can still be set. The box text should also still be the constructor's own report, since SetCaps does not report.

SetWidth, SetDashStyle and SetLineJoin are inline functions that pass the GDI+ status through Keep and return it. They get a test of their own, because they return a GpStatus rather than a BOOL, and mixing them into the caps test would blur what that one is about. The values are a width of 2.5, which a float holds exactly, DashStyleDashDot and LineJoinBevel. Each is read back through the flat call into a variable that starts at a different value, so a failed read cannot pass. At that point the status must be Ok.

The same test then asks for dash style 9. The GpDashStyle enumeration ends at 4, and a context whose line style has 9 in its low byte is already expected to be refused, so InvalidParameter is the answer to expect. A following SetWidth(4.0f) must return Ok and give a width of 4 while the status stays InvalidParameter. This shows the difference between the value a setter returns and the status the pen keeps. The box text must be empty at the end, because these setters have no reporting code.

I considered also checking that a refused dash style or cap leaves the previous value in place. Neither the GPen header nor the existing checks promise this, and it depends on how the GDI+ layer validates its arguments, so I leave it out. I also keep the direct read-back calls instead of introducing helper functions for them, since that is how the surrounding pen checks are written. The existing checks all remain as they are, and production code does not need to change.

@@ -93,6 +93,15 @@
   EXPECT_EQ(refused.GetColour(), 0x400000FFu);
   GdipGetPenLineJoin(refused.GetNative(), &join);
   EXPECT_EQ(join, LineJoinMiter);
+  // The pen stays usable: what the constructor did not complete can still be set, and the status
+  // goes on telling of the refusal.
+  EXPECT_EQ(refused.SetDashStyle(DashStyleDash), Ok);
+  GdipGetPenDashStyle(refused.GetNative(), &dash);
+  EXPECT_EQ(dash, DashStyleDash);
+  EXPECT_EQ(refused.SetLineJoin(LineJoinRound), Ok);
+  GdipGetPenLineJoin(refused.GetNative(), &join);
+  EXPECT_EQ(join, LineJoinRound);
+  EXPECT_EQ(refused.GetLastStatus(), InvalidParameter);
 }
 
 TEST(GdiplusTools, CapsSetTogetherReadBackSingly) {
@@ -105,6 +114,10 @@
   EXPECT_FALSE(pen.SetCaps(0x8100));  // the program's own code is no GDI+ cap
   // SetCaps only returns FALSE and keeps the status, so the box text below is still empty.
   EXPECT_EQ(pen.GetLastStatus(), InvalidParameter);
+  // A later success takes effect but does not clear the status of the last failed call.
+  EXPECT_TRUE(pen.SetCaps(0x30002));
+  EXPECT_EQ(pen.GetCaps(), 0x30002u);
+  EXPECT_EQ(pen.GetLastStatus(), InvalidParameter);
   EXPECT_TRUE(LastBoxText().empty());
 }
 
@@ -119,6 +132,13 @@
   GpLineJoin join = LineJoinRound;
   GdipGetPenLineJoin(pen.GetNative(), &join);
   EXPECT_EQ(join, LineJoinMiter);
+  // Good caps can still be set afterwards; the constructor's status and its box remain the last.
+  const GpStatus refusal = pen.GetLastStatus();
+  EXPECT_NE(refusal, Ok);
+  EXPECT_TRUE(pen.SetCaps(0x20002));
+  EXPECT_EQ(pen.GetCaps(), 0x20002u);
+  EXPECT_EQ(pen.GetLastStatus(), refusal);
+  EXPECT_EQ(LastBoxText(), SystemBox("Gpen:Cstr3:E001A"));
 }
 
 TEST(GdiplusTools, AlignmentOnlyForFlagTwo) {
@@ -133,6 +153,33 @@
   EXPECT_TRUE(pen.SetAlignment(0x2));
   GdipGetPenMode(pen.GetNative(), &alignment);
   EXPECT_EQ(alignment, PenAlignmentInset);
+}
+
+// The setters return the status of their own call, while the pen keeps that of the last failed one.
+TEST(GdiplusTools, PenSettersReturnTheirOwnStatus) {
+  FApplication app;
+  GPen pen(RGB(0, 0, 0), 1);
+  EXPECT_EQ(pen.SetWidth(2.5f), Ok);
+  REAL width = 0;
+  GdipGetPenWidth(pen.GetNative(), &width);
+  EXPECT_EQ(width, 2.5f);
+  EXPECT_EQ(pen.SetDashStyle(DashStyleDashDot), Ok);
+  GpDashStyle dash = DashStyleSolid;
+  GdipGetPenDashStyle(pen.GetNative(), &dash);
+  EXPECT_EQ(dash, DashStyleDashDot);
+  EXPECT_EQ(pen.SetLineJoin(LineJoinBevel), Ok);
+  GpLineJoin bevel = LineJoinMiter;
+  GdipGetPenLineJoin(pen.GetNative(), &bevel);
+  EXPECT_EQ(bevel, LineJoinBevel);
+  EXPECT_EQ(pen.GetLastStatus(), Ok);
+
+  // 9 is no GDI+ dash style.
+  EXPECT_EQ(pen.SetDashStyle(9), InvalidParameter);
+  EXPECT_EQ(pen.SetWidth(4.0f), Ok);
+  GdipGetPenWidth(pen.GetNative(), &width);
+  EXPECT_EQ(width, 4.0f);
+  EXPECT_EQ(pen.GetLastStatus(), InvalidParameter);
+  EXPECT_TRUE(LastBoxText().empty());
 }
 
 TEST(GdiplusTools, BrushesKeepTheirStatusAndClone) {
